When SetVideoModeAndFrameRate has already changed the camera's format and the write of the mode or the frame rate then fails, the call returns an error but leaves the camera with a mixture of new and old settings. Nobody asked for that combination, and the support check never confirmed it. After such a failure the camera should be put back to the format, mode and rate it had before, as far as it could report them and still accepts writes. The caller should keep getting the same error for the failed write. A camera whose current settings cannot be read must still be settable.

SetVideoModeAndFrameRate writes three registers in turn: kCurrentVideoFormat, kCurrentVideoMode and kCurrentFrameRate. When one write fails, the method returns at once, and the comment above the writes says openly that the registers written before the failure keep their new values. The caller gets an error, which suggests that the mode was not changed, yet part of it was. The cause is simply that the method never learns the old values, so it has nothing to put back.

Take a camera at format 0, mode 5, rate 4, and a request that translates to format 1, mode 3 with rate 3. If the mode write fails today, the format register says 1 while the mode register probably still says 5. If the rate write fails instead, the camera is left at format 1, mode 3 with rate 4. In both cases the support check was asked about mode 3 at rate 3, so the resulting combination is one that this call never confirmed. A mode number has a meaning only within its format, so the old 5 under format 1 no longer describes what the camera was doing before.

I want to read the three registers after the support check and before the first write, and write them back if the mode or rate write fails. For the example, either failure then leads to writes that restore format 0, mode 5 and rate 4, in that order. The order is the same as for setting, again because the mode depends on the format. I write back all three values and not just the ones already overwritten, since a camera may adjust its mode or rate by itself when the format changes.

The obvious alternative is to fetch the old state with GetVideoModeAndFrameRate and restore it through SetVideoModeAndFrameRate. That does not work for a camera that was in Format 7: the Format 7 answer is VideoMode::Format7 and FrameRate::Format7, which does not say which Format 7 mode was active, and the setter refuses Format 7 anyway. Keeping the raw register contents avoids both problems, because they go back exactly as they were read. ReadRegister and WriteRegister are public members of IOBase, so two small functions in the unnamed namespace can do this work and the class declaration stays as it is.

Reading the old settings must not become a new reason to fail. If one of the three reads fails, I still go on and set the requested mode, as happens now, and only give up the possibility of restoring. The reads do cost three more register transfers per call, and a failed one adds to the read failure count that IOBase keeps. Changing the video mode is rare compared with streaming, so I accept that.

The restoration itself can fail too, most likely when the camera has gone away. In that case I stop at the first write that fails, because an old mode written under a format that did not go back would only make another mixture. If the mode register alone refuses writes, the format still goes back, and the mode register should still hold its old value since it never took the new one. The outcome of the restoration is not reported. The caller gets the original RegisterWriteFailed error with the failed write as its cause, because that is the failure that explains the result.

When the format write fails, I leave the path alone. No earlier register has been accepted at that point, so there is no mixture to undo, and further writes to a camera that has just refused one would probably only add time-outs.

A test should use an interface that can refuse writes to a chosen register. It should fail the mode write and then the rate write, and check both times that the registers hold the old values and that the error is still RegisterWriteFailed. One case should start from Format 7 with a mode other than 0, to pin down that the raw value survives. Two more should show that a refused format write leads to no further writes, and that a camera with unreadable current registers can still be set.

@@ -88,6 +88,32 @@
     return (value & (iidc::kPresence >> fromTop)) != 0;
 }
 
+// The three current-setting registers as the camera holds them. They are kept raw because a
+// VideoMode does not say which Format 7 mode was in use.
+struct CurrentSettings {
+    uint32_t format = 0;
+    uint32_t mode = 0;
+    uint32_t rate = 0;
+};
+
+// True only when all three registers were read.
+bool ReadCurrentSettings(IOBase& io, CurrentSettings* settings)
+{
+    return io.ReadRegister(iidc::kCurrentVideoFormat, &settings->format) == ErrorType::Ok &&
+           io.ReadRegister(iidc::kCurrentVideoMode, &settings->mode) == ErrorType::Ok &&
+           io.ReadRegister(iidc::kCurrentFrameRate, &settings->rate) == ErrorType::Ok;
+}
+
+// Writes in the order of setting and stops at the first failure, since an old mode means nothing
+// under a format that did not go back. The caller reports the failure that led here, not this one.
+void RestoreCurrentSettings(IOBase& io, const CurrentSettings& settings)
+{
+    if (io.WriteRegister(iidc::kCurrentVideoFormat, settings.format) == ErrorType::Ok &&
+        io.WriteRegister(iidc::kCurrentVideoMode, settings.mode) == ErrorType::Ok) {
+        io.WriteRegister(iidc::kCurrentFrameRate, settings.rate);
+    }
+}
+
 // The refusal of the static queries for Format 7 and unknown modes; the
 // callers differ only in the capital of one message.
 InternalError NotFixedMode(VideoMode videoMode, const char* unknownText)
@@ -264,9 +290,12 @@
         return QV2_ERROR_CAUSE(ErrorType::IidcFailure, result,
                                "Failed format and mode from  video mode.");
     }
+    // A camera that does not tell its current settings can still be set; only the way back is lost.
+    CurrentSettings previous;
+    const bool restorable = ReadCurrentSettings(*this, &previous);
     // The format goes first, then the mode, which has a meaning only within its format, then the
-    // rate. A failed write ends the sequence and the registers written before it keep their new
-    // values.
+    // rate. A failed write ends the sequence; if the new format is already in place, the previous
+    // settings are put back, so that no unconfirmed mixture of old and new remains.
     result = WriteRegister(iidc::kCurrentVideoFormat, format << kFieldShift);
     if (result != ErrorType::Ok) {
         return QV2_ERROR_CAUSE(ErrorType::Failed, result,
@@ -274,11 +303,17 @@
     }
     result = WriteRegister(iidc::kCurrentVideoMode, mode << kFieldShift);
     if (result != ErrorType::Ok) {
+        if (restorable) {
+            RestoreCurrentSettings(*this, previous);
+        }
         return QV2_ERROR_CAUSE(ErrorType::RegisterWriteFailed, result,
                                "Failed writing register for current mode.");
     }
     result = WriteRegister(iidc::kCurrentFrameRate, Index(frameRate) << kFieldShift);
     if (result != ErrorType::Ok) {
+        if (restorable) {
+            RestoreCurrentSettings(*this, previous);
+        }
         return QV2_ERROR_CAUSE(ErrorType::RegisterWriteFailed, result,
                                "Failed writing register for current frame rate.");
     }
